Several CTextEdit tests pass even when the behaviour they are named for is broken. The Return key's redraw check accepts redraws from before the key. The Return after a cancel, and the one under the largest limit, never show which text was kept. The last refused press could be refused for the wrong reason, and so could the press without a field. LetsItsListenerRemoveIt never proves that its listener ran or removed anything. These tests should fail when that behaviour breaks, because they are what protects users' typed text. CTextEdit itself must not change, and no existing check may be lost.

The weakness is the same in each of these tests: the final check holds both when the control works and when the step under test does nothing. Such a test stays green through a regression, which is worse than having no test, because its name says the case is covered. I want each one to reach a state that only the correct behaviour can produce.

In TakesTheTextOverAtTheReturnKey, the last line only asks that takeRedrawnAreas() is not empty. The window collects areas until they are taken, and nothing takes them before field.end(ReturnKey). A redraw recorded while the field opens would therefore satisfy the check, even if the Return key redrew nothing. I drain the areas just before the key, so that only its own redraws remain.

Once the list is drained, I can also say exactly what I expect. The edit covers 10,20 with size 30,15, and taking the text over should redraw it once for the new text and once when the field goes away. The test in which the listener removes a surrounding panel already expects two equal areas after Return, so "10,20,30,15" twice should hold here too. This is stricter than the non-empty check, so nothing is loosened.

The cancel test has a related hole at its end. After Escape and FocusLost, it presses again, ends with Return and counts one action. It never types anything into that last field, so the label reads "old" whether the text is taken over or still dropped. With "new" typed first, a correct edit ends with "new", while one that reports the action but keeps dropping the text ends with "old". The existing count of one action stays as it is.

In the same loop, the check after each abandoned field counts one redraw but does not say where it is. A redraw of the wrong rectangle would leave stale pixels where the field was, and the count would not notice. I compare the list with the single area "10,20,30,15", which still fixes the count at one and also fixes the position and size.

The limit test checks that the largest int32 reaches the field as 32767, but not what happens to the text. Just before that step the stored limit is 2 and the label holds "ab". If the edit passed 32767 to the field but still cut at 2, Return would give "ab" again and no check would object. With "abcdef" typed, the correct result is "abcdef" and the faulty one is "ab", so the two can be told apart.

For the limit of -1, I type "abcdef" as well. The blank at the end then comes from cutting a text that is certainly there, and the case no longer depends on what the previous step left in the label. I leave out a check of the maximum that the field receives for -1. The header says that -1 becomes 0, but how a limit of 0 is passed to the native field is a separate question, and I would have to look at the implementation before fixing it in a test.

In the click test, setEditOnSingleClick(true) is followed at once by setEditable(false) and a press that must not open the field. If switching single click back on did not work, that press would be refused anyway and the check would still pass. I let a double click fail and a press succeed while the edit is still editable. After that, setEditable(false) is the only difference between the press that opens and the press that does not. I use ASSERT_TRUE for the press that opens, because calling field.end without an open field makes no sense.

The test for a refused field has the same problem in a simpler form. It expects no editing and no lock, which is also what a press that never reaches the edit would give. After the refusal I set isRefused to false and send the same press again, which must now open the field and lock the edit. Ending that field with Escape must leave the root unlocked, which also shows that the refused attempt left no lock behind to be restored. The text must still be "old" and the actions empty after the refusal.

LetsItsListenerRemoveIt needs the largest change. It calls root.clearControls() before the Return key, so when the listener calls removeControl, the edit is already out of the root. The removal that the name promises never happens, and nothing shows that the listener was called at all. I considered only counting the calls, but that would still leave the actual removal by the listener untested.

So I split it into two cases. LetsItsListenerRemoveIt now leaves the edit in the root until the listener runs. Inside the listener, getControlAtPoint at 15,25 must return the edit, and after field.end it must return null. The clearing case keeps its whole sequence and its checks under the name EndsEditingAfterItsRootIsCleared, where the listener must find null at that point. Both count their actions and expect exactly one. After field.end I do not dereference edit, since by then the root may have released it.

All of this uses helpers and getters that the fixture and the root already offer, so no include or helper has to change. The added expectations follow from the headers and from what neighbouring tests already check. The one to look at first, if it ever fails, is the pair of redraws after Return, because it fixes how often the control asks to be painted.

@@ -86,13 +86,15 @@
     field.text = "new";
     EXPECT_STREQ(edit->getEditedText().getString(), "new");
     EXPECT_STREQ(edit->getText().getString(), "old");
+    takeRedrawnAreas();  // so that only the redraws of the Return key are left
     field.end(ReturnKey);
     EXPECT_STREQ(edit->getText().getString(), "new");
     EXPECT_STREQ(edit->getEditedText().getString(), "new");
     EXPECT_EQ(actions.take().size(), 1u);
     EXPECT_FALSE(field.isOpen);
     EXPECT_FALSE(root.controlIsLocked());
-    EXPECT_FALSE(takeRedrawnAreas().empty());
+    // Once for the new text, and once because the field over it goes away.
+    EXPECT_THAT(takeRedrawnAreas(), testing::ElementsAre("10,20,30,15", "10,20,30,15"));
 }
 
 // Redraws are drained before end, so exactly one redraw is counted for closing. The last part
@@ -107,10 +109,14 @@
         EXPECT_THAT(actions.take(), IsEmpty());
         EXPECT_FALSE(field.isOpen);
         EXPECT_FALSE(root.controlIsLocked());
-        EXPECT_EQ(takeRedrawnAreas().size(), 1u);
+        EXPECT_THAT(takeRedrawnAreas(), testing::ElementsAre("10,20,30,15"));
     }
-    press(15, 25);
-    field.end(ReturnKey);  // is not cancelled any more
+    // Is not cancelled any more. The typed text differs from the label's, so a text that is still
+    // dropped would show.
+    press(15, 25);
+    field.text = "new";
+    field.end(ReturnKey);
+    EXPECT_STREQ(edit->getText().getString(), "new");
     EXPECT_EQ(actions.take().size(), 1u);
 }
 
@@ -139,9 +145,12 @@
     edit->setLimit(true, std::numeric_limits<std::int32_t>::max());
     press(15, 25);
     EXPECT_EQ(field.settings.maximumLength, 32767);
-    field.end(ReturnKey);
+    field.text = "abcdef";
+    field.end(ReturnKey);
+    EXPECT_STREQ(edit->getText().getString(), "abcdef");  // the earlier 2 no longer cuts it
     edit->setLimit(true, -1);
     press(15, 25);
+    field.text = "abcdef";  // so the blank comes from the limit, not from an empty field
     field.end(ReturnKey);
     EXPECT_STREQ(edit->getText().getString(), " ");
 }
@@ -162,6 +171,12 @@
     EXPECT_TRUE(field.isOpen);
     field.end(EscapeKey);
     edit->setEditOnSingleClick(true);
+    doubleClick(15, 25);
+    EXPECT_FALSE(field.isOpen);
+    // This press opens the field, so only setEditable can be what stops the next one.
+    press(15, 25);
+    ASSERT_TRUE(field.isOpen);
+    field.end(EscapeKey);
     edit->setEditable(false);
     press(15, 25);
     EXPECT_FALSE(field.isOpen);
@@ -215,18 +230,55 @@
     press(15, 25);
     EXPECT_FALSE(edit->isEditing());
     EXPECT_FALSE(root.controlIsLocked());
-}
-
-// The edit's controls are cleared while its field is open, and the Return action's listener
-// removes it again. The field must still close and the root end unlocked.
+    EXPECT_STREQ(edit->getText().getString(), "old");
+    EXPECT_THAT(actions.take(), IsEmpty());
+    // The same press works once the fake gives a field, so it did reach the edit before.
+    field.isRefused = false;
+    press(15, 25);
+    ASSERT_TRUE(field.isOpen);
+    EXPECT_TRUE(edit->isEditing());
+    EXPECT_EQ(root.getLockedControl(), edit);
+    field.end(EscapeKey);
+    EXPECT_FALSE(root.controlIsLocked());
+}
+
+// The listener takes the edit out of the root while the Return key is still being handled. The
+// field must still close and the root end unlocked.
 TEST_F(CTextEditTest, LetsItsListenerRemoveIt) {
     CActionSpy remover;
-    remover.onAction = [&](const auto &action) { root.removeControl(action.getSender()); };
+    int actionCount = 0;
+    remover.onAction = [&](const auto &action) {
+        ++actionCount;
+        EXPECT_EQ(root.getControlAtPoint(CPoint(15, 25)), edit);
+        root.removeControl(action.getSender());
+    };
+    edit->registerActionListener(&remover);
+    press(15, 25);
+    field.end(ReturnKey);
+    // The root may have released the edit by now, so it is not used any more.
+    EXPECT_EQ(actionCount, 1);
+    EXPECT_EQ(root.getControlAtPoint(CPoint(15, 25)), nullptr);
+    EXPECT_FALSE(field.isOpen);
+    EXPECT_FALSE(root.controlIsLocked());
+}
+
+// The root's controls are cleared while the field is open, so the listener of the Return action
+// finds the edit gone already and removes it in vain. The field must still close and the root end
+// unlocked.
+TEST_F(CTextEditTest, EndsEditingAfterItsRootIsCleared) {
+    CActionSpy remover;
+    int actionCount = 0;
+    remover.onAction = [&](const auto &action) {
+        ++actionCount;
+        EXPECT_EQ(root.getControlAtPoint(CPoint(15, 25)), nullptr);
+        root.removeControl(action.getSender());
+    };
     edit->registerActionListener(&remover);
     press(15, 25);
     move(0, 0);
     root.clearControls();
     field.end(ReturnKey);
+    EXPECT_EQ(actionCount, 1);
     EXPECT_FALSE(field.isOpen);
     EXPECT_FALSE(root.controlIsLocked());
 }
